DrawIconEx accepts a background brush in hbrFlickerFreeDraw but ignores it, so the transparent parts of an icon show whatever was in the device context before. A program that repaints an icon this way, for instance with a changed picture, keeps remains of the old one around the new one. When a caller passes a valid brush, including a system colour index plus one, the icon should appear over that brush's background across the whole drawn area, for the black silhouette as well. Without a brush, or with an invalid one, drawing should stay as it is.

DrawIconEx leaves its HBRUSH parameter unnamed, so whatever brush the caller passes has no effect. The function picks either the icon's image or its black Shape and hands it to DrawImage, which paints with CompositionMode_SourceOver. Transparent pixels therefore leave the destination untouched, and the call still returns TRUE. A caller that relies on the brush to clear the old picture gets no sign that this did not happen.

On the platform this parameter means that the icon is first put together with the brush's background off the screen, and the finished picture is then copied to the device context. I want the same visible result: the drawn rectangle holds the brush's background with the icon on top. Take a 32 by 32 icon drawn at 10, 10 with both sizes 0 and a solid white brush, over a red area. A fully transparent pixel of the icon stays red under the present code and becomes white under the new code. A fully opaque pixel shows the icon's own colour in both cases.

I considered giving DrawImage a brush parameter and calling fillRect there just before drawImage. That is shorter, but it puts a concern of DrawIconEx into the helper that only has to place one image. It also ties a hatched or patterned brush to the origin of the context rather than to the icon. Composing first in a separate image keeps DrawImage at a single painting step. It also means that background and icon are scaled together as one picture if the context has a mapping mode, so their edges cannot come apart.

The composed image has to have the size at which the icon is drawn, because otherwise a pattern would be stretched along with the icon. DrawImage currently works that size out inline, taking the image's own width or height where cx or cy is zero or less. I move this rule into a small function, DrawnSize, which both DrawImage and the composition use, so they cannot disagree. With cxWidth 16 and cyWidth 0 on a 32 by 32 icon, both arrive at 16 by 32, and DrawImage then places the composed picture without a second scaling.

The composed image starts out transparent and not in some fixed colour. A hollow brush paints nothing, so the result is the icon over transparency, and SourceOver then leaves the destination visible as it does now. The gaps of a hatched brush probably stay transparent in the same way, depending on how BrushOf builds it. Soft edges blend with the brush's colour in the composed image, and the result is opaque wherever the brush is opaque.

Brush handles need some care. In this library a brush may also be given as a system colour index plus one, and ResolveBrush exists to turn that into a real handle, so I pass the parameter through it. I then ask LookupBrush whether the result is a live brush. If it is not, I draw the icon as if no brush had been given, because a bad background handle is a poor reason to lose the icon. A null handle skips all of this, which covers DrawIcon, since it passes NULL.

The choice between the silhouette and the full image comes first and the background second, so DI_MASK alone with a brush gives a black shape over the brush. The condition on diFlags keeps its meaning, and the return value still comes from DrawImage, so a context that draws nowhere still yields FALSE. The one visible difference is for callers that already pass a valid brush: they now get the background they asked for. The button code draws its icons through DrawStateA, which takes no part in this.

A test should draw an icon with one transparent and one opaque pixel into a memory context filled with a contrasting colour, and read both pixels back with GetPixel. It should cover a solid brush, COLOR_WINDOW + 1 cast to HBRUSH, and NULL, where the transparent pixel keeps the fill colour. A call with an explicit size should also check that the background reaches the last pixel of the area and that the pixel just outside is unchanged. One DI_MASK case with a brush completes the set.

@@ -1,10 +1,12 @@
 // Icons as images with an alpha channel: the mask's white pixels are
 // transparent. The disabled look is the icon's shape embossed in the
-// highlight and shadow colours, as the system draws disabled icons.
+// highlight and shadow colours, as the system draws disabled icons. A
+// brush given to DrawIconEx becomes the background behind the icon.
 #include "dc_painter.h"
 #include "gdi_objects.h"
 #include "icons.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
 
@@ -37,13 +39,31 @@
     return shape;
 }
 
+// The size an image is drawn at. Zero or less means the image's own, which is what DrawIcon
+// relies on.
+QSize DrawnSize(const QImage& image, int cx, int cy)
+{
+    return QSize(cx > 0 ? cx : image.width(), cy > 0 ? cy : image.height());
+}
+
+// The image over a background of the brush, put together off the screen so that the context gets
+// both in one step. Where the brush paints nothing, the background stays transparent.
+QImage OverBrush(const QImage& image, const QSize& size, HGDIOBJ brush)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), afxui::BrushOf(brush));
+    painter.drawImage(picture.rect(), image);
+    return picture;
+}
+
 BOOL DrawImage(HDC hdc, int x, int y, int cx, int cy, const QImage& image)
 {
     afxui::DcPainter painter(hdc);
     if (!painter.IsActive())
         return FALSE;
-    // A size of zero or less means the image's own, which is what DrawIcon relies on.
-    const QRect area(x, y, cx > 0 ? cx : image.width(), cy > 0 ? cy : image.height());
+    const QRect area(QPoint(x, y), DrawnSize(image, cx, cy));
     painter.SetMode(QPainter::CompositionMode_SourceOver);
     painter->drawImage(area, image);
     painter.Touched(area);
@@ -102,16 +122,25 @@
     return DrawIconEx(hDC, x, y, hIcon, 0, 0, 0, NULL, DI_NORMAL);
 }
 
-BOOL DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth, UINT, HBRUSH, UINT diFlags)
+BOOL DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth, UINT,
+                HBRUSH hbrFlickerFreeDraw, UINT diFlags)
 {
     HICON__* icon = LookupIcon(hIcon);
     if (icon == nullptr)
         return FALSE;
+    QImage image = icon->image;
     // DI_NORMAL is DI_IMAGE and DI_MASK together, so only the mask bit on its own gives the black
     // silhouette.
     if ((diFlags & DI_NORMAL) == DI_MASK)
-        return DrawImage(hdc, xLeft, yTop, cxWidth, cyWidth, Shape(icon->image, RGB(0, 0, 0)));
-    return DrawImage(hdc, xLeft, yTop, cxWidth, cyWidth, icon->image);
+        image = Shape(icon->image, RGB(0, 0, 0));
+    if (hbrFlickerFreeDraw != nullptr) {
+        // The handle may be a system colour index plus one. One that stands for no brush is passed
+        // over, and the icon is drawn as without it.
+        const HGDIOBJ brush = afxui::ResolveBrush(hbrFlickerFreeDraw);
+        if (afxui::LookupBrush(brush) != nullptr)
+            image = OverBrush(image, DrawnSize(image, cxWidth, cyWidth), brush);
+    }
+    return DrawImage(hdc, xLeft, yTop, cxWidth, cyWidth, image);
 }
 
 BOOL DrawStateA(HDC hdc, HBRUSH, void*, LPARAM lData, WPARAM, int x, int y, int cx, int cy, UINT uFlags)
